Parse errors from the test JSON parser often point at the wrong place. A control character in a string, a bad or short escape and a duplicate key are reported at an offset past where the fault begins, and an unterminated string gives only the end of the text. A value nested too deeply is reported at the space in front of it. Where a value is missing altogether, as in `[1,]`, the message claims a number was expected. Tests print these messages when a line fails to parse, so they should name the right fault at the offset where it begins.

The parser accepts and rejects the right texts in the cases I am looking at, so the bug is in what it says when it rejects one. Fail builds the message from c->at, which is wherever the cursor happens to stand. That is correct when a parser looks at a character and refuses it without consuming it. It is wrong when the parser has already moved on, and ParseString moves on before it judges a control character or an escape.

The comment above Fail even admits this: a control character at offset 5 is reported at 6. The cause is the read c->s[c->at++], which advances the cursor before the ch < 0x20 test. Escapes drift further, because the backslash and the character after it are both consumed before the switch decides. In the string "ab\qcd" the opening quote is at offset 0 and the backslash at 3, but the present code says "bad escape at offset 5", which is the c. With the new code the offset is 3.

The \u case has its own variant. The cursor stands on the first digit when either check fails, so "\u00zz" yields "bad \u escape at offset 3", although the digit there is a perfectly good 0. I could report the exact bad digit, but the short escape has no bad digit to report, and then two neighbouring messages would follow different rules. Reporting the backslash for all three escape errors gives one rule that is easy to remember, so this example becomes offset 1.

An unterminated string currently reports the offset at the end of the text, since the loop only ends there once the characters run out. That number is just the length of the input and does not help to find the string that was left open. For ["abc] the message says offset 6 today. I want it to say 1, the opening quote. The same return is reached when the text ends right after a backslash, because that path breaks out of the switch's surroundings and leaves the loop, so it gets the opening quote as well.

A duplicate key is detected after ParseString has consumed the key, so the cursor is past the closing quote. For {"a":1,"a":2} the second key opens at offset 7, while the present message is "duplicate key a at offset 10", which is the colon. The new code remembers the position before calling ParseString and reports 7. The count check itself has to stay where it is, ahead of the members[key] access that creates the entry.

The simplest mechanism is a FailAt that takes the offset explicitly, with Fail kept as the form that passes c->at. An alternative is to move the cursor back before calling Fail, but then the cursor would be changed purely for the sake of a message, and each such site would need an extra statement. Another is to peek first and advance only after the checks, which would mean reworking the whole escape switch. An offset saved at the top of the loop serves the control character and the escapes alike, because it is the backslash's own position when the character is a backslash.

The depth check has a milder form of the same problem. It runs before SkipSpace, so when an object member's value that is too deep follows some white space, the offset is that of the space. With 64 opening brackets and then {"a": 1}, the message gives 69 where the value is at 70. Calling SkipSpace first fixes that. The depth test still comes ahead of the end-of-text test, so a text that ends at that depth is still refused as nested too deeply, and the limit of 64 is untouched.

The last fault is in the wording rather than the offset. ParseValue hands any character it does not recognise to ParseNumber, so [1,] fails with "expected number at offset 3". The offset is right, but a string or an object would have been just as welcome there, and a reader may go looking for a numeric field that does not exist. I want ParseNumber to be entered only for a minus sign or a digit, which are the only characters a JSON number can begin with, and "expected value" for the rest. The same input then gives "expected value at offset 3".

This does not change which texts parse, because ParseNumber already refuses anything that starts with neither a minus sign nor a digit. A lone minus still goes there and still fails with its own message. One small side effect is that a Value whose text begins no value keeps its previous kind instead of being marked kNumber before the failure. That only concerns a parse that returns false, and I doubt that anyone reads the kind in that case.

Two comments have to follow the behaviour. The one above Fail describes the off-by-one as expected and would become false. The one in the array loop says that a closing bracket after a trailing comma reaches ParseNumber, which will no longer happen, so it should say that ParseValue refuses it.

The callers I know of in the tool tests assert that Parse returns true and stream the error into the assertion output. They do not compare its text, so they get the same results and only see a better message when something breaks. Parse's signature and the layout of the message, with the offset at the end, stay compatible with that use.

If a test is written for this, it should pin the full message for one input of each kind: a raw control character, an unknown escape, a \u escape with a bad digit and one cut short, a string without its closing quote, a repeated key, an overly deep value behind a space, and a trailing comma in an array. It is worth putting some text in front of the fault in most of them, so that an offset of 0 or 1 cannot be right by accident.

@@ -24,11 +24,17 @@
   }
 }
 
-// Returns false so a parser can fail in one statement. The offset is where the cursor stands, so a
-// control character at offset 5 is reported at 6, ParseString having stepped past it.
+// Returns false so a parser can fail in one statement. `at` is the offset where the fault begins.
+// It is passed in because a parser may have stepped past that point before it notices: a control
+// character at offset 5 is reported at 5, although ParseString's cursor is at 6 by then.
+bool FailAt(Cursor* c, size_t at, const std::string& what) {
+  c->error = what + " at offset " + std::to_string(at);
+  return false;
+}
+
+// The same for a fault that begins where the cursor stands.
 bool Fail(Cursor* c, const std::string& what) {
-  c->error = what + " at offset " + std::to_string(c->at);
-  return false;
+  return FailAt(c, c->at, what);
 }
 
 bool Literal(Cursor* c, const char* word) {
@@ -46,8 +52,12 @@
   if (c->at >= c->s.size() || c->s[c->at] != '"') {
     return Fail(c, "expected string");
   }
+  const size_t open = c->at;
   ++c->at;
   while (c->at < c->s.size()) {
+    // Where this character starts; for an escape that is the backslash. Faults in either are
+    // reported here.
+    const size_t begin = c->at;
     // Unsigned, because where char is signed a UTF-8 byte of 0x80 or more would be negative and
     // fail the control character test below.
     const unsigned char ch = static_cast<unsigned char>(c->s[c->at++]);
@@ -55,7 +65,7 @@
       return true;
     }
     if (ch < 0x20) {
-      return Fail(c, "control character in string");
+      return FailAt(c, begin, "control character in string");
     }
     if (ch != '\\') {
       out->push_back(static_cast<char>(ch));
@@ -90,11 +100,11 @@
         // Checked first so the digit loop stays inside the text. The cursor remains on the first
         // digit until all four are used.
         if (c->at + 4 > c->s.size()) {
-          return Fail(c, "short \\u escape");
+          return FailAt(c, begin, "short \\u escape");
         }
         for (int i = 0; i < 4; ++i) {
           if (!std::isxdigit(static_cast<unsigned char>(c->s[c->at + i]))) {
-            return Fail(c, "bad \\u escape");
+            return FailAt(c, begin, "bad \\u escape");
           }
         }
         // The tests only look at ASCII; keep the escape's text for anything else.
@@ -108,10 +118,12 @@
         break;
       }
       default:
-        return Fail(c, "bad escape");
-    }
-  }
-  return Fail(c, "unterminated string");
+        return FailAt(c, begin, "bad escape");
+    }
+  }
+  // The cursor is at the end of the text, which says nothing about which string was left open, so
+  // the opening quote is reported instead.
+  return FailAt(c, open, "unterminated string");
 }
 
 bool ParseNumber(Cursor* c, double* out) {
@@ -152,12 +164,13 @@
 }
 
 bool ParseValue(Cursor* c, Value* v, int depth) {
+  // Comes before the checks, so that they report the value and not the space in front of it.
+  SkipSpace(c);
   // Bounds the recursion. The outermost value has depth 0, so a value inside 65 nested arrays is
   // refused.
   if (depth > 64) {
     return Fail(c, "nested too deeply");
   }
-  SkipSpace(c);
   if (c->at >= c->s.size()) {
     return Fail(c, "unexpected end");
   }
@@ -172,13 +185,15 @@
     }
     for (;;) {
       SkipSpace(c);
+      // The key's opening quote, kept because ParseString leaves the cursor past the closing one.
+      const size_t key_at = c->at;
       std::string key;
       if (!ParseString(c, &key)) {
         return false;
       }
       // Must come before members[key] below, which creates the entry.
       if (v->members.count(key) != 0) {
-        return Fail(c, "duplicate key " + key);
+        return FailAt(c, key_at, "duplicate key " + key);
       }
       SkipSpace(c);
       if (c->at >= c->s.size() || c->s[c->at] != ':') {
@@ -210,7 +225,7 @@
     }
     for (;;) {
       // The element is parsed in place; nested arrays grow their own vectors, so the reference
-      // holds. After a trailing comma, ']' reaches ParseNumber and fails.
+      // holds. After a trailing comma, ']' begins no value, so ParseValue refuses it.
       v->items.emplace_back();
       if (!ParseValue(c, &v->items.back(), depth + 1)) {
         return false;
@@ -240,8 +255,12 @@
     v->kind = Kind::kNull;
     return Literal(c, "null");
   }
-  v->kind = Kind::kNumber;
-  return ParseNumber(c, &v->number);
+  if (ch == '-' || std::isdigit(static_cast<unsigned char>(ch))) {
+    v->kind = Kind::kNumber;
+    return ParseNumber(c, &v->number);
+  }
+  // Any kind of value could stand here, so the message does not ask for a number.
+  return Fail(c, "expected value");
 }
 
 }  // namespace
